The depreciation schedule keeps quiet when it departs from what the user expects. A stored schedule flag with no usable rows gives a hidden grid, and a period that is too short leaves the grid as it was. A refused value, an over-long period or an early save says little about the numbers behind it. Please have HarmonogramAmortyzacji write a short diagnostic line to standard error in these cases, and when a displayed table is saved although the block has no schedule marked. Messages, results and saved data must stay as they are.

HarmonogramAmortyzacji makes several decisions that leave no trace. The constructor fills the grid only if the block has its schedule flag, has at least one readable entry and has a date on the first entry. When the flag is set but one of the other two conditions fails, the result is simply a hidden grid. The comment there says that the flag may legitimately be set before any plan exists, so this is not an error. Still, whoever asks why a flagged car shows no plan has nothing to go on.

Przelicz has the same problem. It clamps the typed period before calling PrzeliczAmortyzacje, so a typed 300 arrives there as 247, which is kMaksOdpisow + 1. By its contract that function refuses the period with a message, but it can never know the number that was really typed. The value check uses one text, "Zbyt duża wartość początkowa!", both for a large number and for a value that is not a number, because the negated comparison catches both. The actual value is not recorded anywhere.

The quietest case is a period below two months. Suppose the grid shows a plan of 36 write-offs and the user sets miesiace to 1. At present n becomes 0, PrzeliczAmortyzacje returns false, and Przelicz returns without touching siatka or siatkaWidoczna. The old 36 rows stay in view, although the block's schedule is now marked absent. With the change the same input gives the same state plus one line: "HarmonogramAmortyzacji: okres 1 mies. jest za krótki, plan nie powstaje, siatka pokazuje poprzedni plan". If no plan was visible before, the line ends by saying that the grid stays hidden.

That state carries over into Zapisz. The grid is visible, so the check passes, and after confirmation the flag is set on a block that did not have it. I do not change this rule, because a diagnostic task should not decide what may be saved. I do record it after the user confirms and before UstawHarmonogram runs, since after that call the evidence is gone. The early refusal "Najpierw przelicz raty!" also gets a line with the stored period and the state of the flag, which separates a block with no plan from a flagged one whose rows were never computed.

I considered putting the numbers into the user messages or showing a new dialog through PokazKomunikat. Either would change what the user sees, and a new dialog would add a question or notice to flows that have none today. Tests exercise Przelicz and Zapisz, and probably script the dialogs, so an extra one could upset them. The status window is for progress and is transient, so it does not suit this either. Standard error through std::clog needs only the standard library and leaves the dialogs alone. It also suits the printing path that uses this class without windows. In a windowed run, the lines are probably useful only when standard error is redirected.

All lines go through one small helper, so they share a prefix and one conversion. The program's texts are Windows-1250, while the literals in the sources are UTF-8. The helper therefore passes the format through cp, fills it with Formatuj and converts the result back with Cp1250NaUtf8, so the output is consistently UTF-8. Formatuj is documented never to throw, so a formatting mismatch cannot replace the intended Blad. I end each line with std::endl so that it is flushed before an exception or exit follows. The asset's description in srodek stays out of the log, because it can hold a registration number and the figures are enough for diagnosis.

In the constructor I split the combined condition into separate branches, and WypelnijSiatke still runs under exactly the same three conditions. Before those branches I compare Miesiace() with LiczbaOdpisow(). The latter is bounded by the block, so a damaged record storing 300 months yields at most 246 rows, and that shortening deserves a line too. An ordinary block without the flag returns early and writes nothing, and a successful recomputation is silent as well, so the output stays limited to unusual situations.

A test should redirect std::clog to a string buffer. It should check that a one-month period after a computed plan writes a line while siatka stays equal to its earlier content, and that a period of 300 mentions 300 and 246. It should also check that a value of 2e14 still raises the existing message, that saving after the one-month attempt still returns true when confirmed, and that a normal computation and save leave the buffer empty.

@@ -1,6 +1,8 @@
 #include "finance/HarmonogramAmortyzacji.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "base/Daty.h"
 #include "base/Dialogi.h"
@@ -10,6 +12,14 @@
 
 namespace drogowid {
 namespace {
+
+// One diagnostic line on standard error, in UTF-8. It never names the asset: `srodek` may
+// hold a registration number.
+template <typename... A>
+void Slad(std::string_view format, const A&... argumenty) {
+  std::clog << "HarmonogramAmortyzacji: " << Cp1250NaUtf8(Formatuj(cp(format), argumenty...))
+            << std::endl;
+}
 
 std::string KwotaWSiatce(int64_t kwota) {
   const std::string t = KwotaTekst(kwota);
@@ -27,8 +37,17 @@
   wyczyscWidoczny = blok_.MaHarmonogram();
   // The car's "licz amortyzację" sets the flag before any plan exists: rows that were never
   // computed (no date on the first) are not shown as a plan.
-  if (blok_.MaHarmonogram() && blok_.LiczbaOdpisow() > 0 && blok_.Odpis(1).data != 0)
+  if (!blok_.MaHarmonogram()) return;
+  const int n = blok_.LiczbaOdpisow();
+  if (n != blok_.Miesiace())
+    Slad("okres w bloku %d mies., odpisów do odczytu %d", blok_.Miesiace(), n);
+  if (n <= 0) {
+    Slad("harmonogram oznaczony, ale bez odpisów, siatka ukryta");
+  } else if (blok_.Odpis(1).data == 0) {
+    Slad("harmonogram oznaczony, ale pierwszy z %d odpisów nie ma daty, siatka ukryta", n);
+  } else {
     WypelnijSiatke();
+  }
 }
 
 void HarmonogramAmortyzacji::WypelnijSiatke() {
@@ -45,12 +64,22 @@
 
 void HarmonogramAmortyzacji::Przelicz() {
   // Beyond this the value would not fit the money units of the block.
-  if (!(std::fabs(wartosc) < 1e14)) Blad(cp("Zbyt duża wartość początkowa!"));
+  if (!(std::fabs(wartosc) < 1e14)) {
+    Slad("wartość początkowa %g odrzucona przed przeliczeniem", wartosc);
+    Blad(cp("Zbyt duża wartość początkowa!"));
+  }
   const double m = std::trunc(miesiace);
   const int n = m < 2                                    ? 0
                 : m > TDaneAmortyzacji::kMaksOdpisow + 1 ? TDaneAmortyzacji::kMaksOdpisow + 1
                                                          : static_cast<int>(m);
-  if (!PrzeliczAmortyzacje(blok_, data, NaJednostki(wartosc), n)) return;
+  // The computation sees only the clamped period, so the typed one is noted here.
+  if (n > TDaneAmortyzacji::kMaksOdpisow)
+    Slad("okres %g mies. przekracza %d odpisów bloku", miesiace, TDaneAmortyzacji::kMaksOdpisow);
+  if (!PrzeliczAmortyzacje(blok_, data, NaJednostki(wartosc), n)) {
+    Slad("okres %g mies. jest za krótki, plan nie powstaje, siatka %s", miesiace,
+         cp(siatkaWidoczna ? "pokazuje poprzedni plan" : "pozostaje ukryta"));
+    return;
+  }
   WypelnijSiatke();
 }
 
@@ -63,8 +92,14 @@
 }
 
 bool HarmonogramAmortyzacji::Zapisz() {
-  if (!siatkaWidoczna) Blad("Najpierw przelicz raty!");
+  if (!siatkaWidoczna) {
+    Slad("zapis bez planu w siatce: okres w bloku %d mies., harmonogram oznaczony: %s",
+         blok_.Miesiace(), TakNie(blok_.MaHarmonogram()));
+    Blad("Najpierw przelicz raty!");
+  }
   if (!Potwierdz(cp("Czy wprowadzić wyświetloną tabelę amortyzacji?"))) return false;
+  if (!blok_.MaHarmonogram())
+    Slad("zapis wyświetlonej tabeli, choć blok nie ma oznaczonego harmonogramu");
   blok_.UstawHarmonogram(true);
   return true;
 }
